Preparing the run-parts benchmarks fails with a filesystem_error when a test has no FTIR file or no particulate cart file, although both may rightly be absent. The benchmarks should run for such a test and report byte rates from the bench files that exist.

prepare_run_parts adds up sizes.bench_files_bytes by calling size_of for Em_cart_filename, FTIR_filename and Pm_cart_filename alike. size_of uses the throwing form of std::filesystem::file_size, so a missing file of any of the three raises filesystem_error. That is right for the emission bench file, but not for the other two. The pm_cart argument accepts the text NoPM_Available in place of a file, and FTIR_file defaults to `--`, which normally names no file. read_em_data returns -1 only when the emission bench file cannot be opened, so the reader itself treats the other two as optional. The size measurement is stricter than the reader whose rate it serves, and the exception probably ends the program before any benchmark starts.

I keep size_of as it is, because a missing log or emission bench file should still stop the preparation. A small helper beside it returns 0 when std::filesystem::exists says that there is no file, and otherwise calls size_of. Comparing the name with NoPM_Available would be narrower: it would miss the `--` default and any other name without a file behind it. Catching filesystem_error around the loop would be too broad, since it would also hide a failure on the emission bench file or a path that is a directory. With exists, only absence becomes 0, and other failures still throw.

Take an emission bench file of 4000 bytes, an FTIR file of 9000 bytes and Pm_cart_filename set to NoPM_Available with no such file. At present the loop adds 4000 and 9000 and then throws on the third name. With the helper, the sum is 13000. If all three files exist and the cart file has 2000 bytes, the sum is 15000 both before and after.

A check should cover a test without a cart file, one without an FTIR file and one without either, and should confirm that a missing emission bench file still throws. It still has to be checked that start_task accepts such a test, which I expect from the argument descriptions.

@@ -42,6 +42,13 @@
 // std::filesystem::file_size throws filesystem_error for a missing file.
 long size_of(const char* filename) {
     return static_cast<long>(std::filesystem::file_size(filename));
+}
+
+// For a file that a test may lack: 0 when it does not exist, so that it adds nothing to a sum. Other
+// failures throw as in size_of.
+long size_if_present(const char* filename) {
+    if (!std::filesystem::exists(filename)) return 0;
+    return size_of(filename);
 }
 
 long num_newlines(const char* filename, std::size_t size) {
@@ -142,9 +149,12 @@
     load_log();
     sizes.num_records = All_chans[0].num_samples;
     sizes.log_bytes = size_of(Logr_data_filename);
-    // sizes is a global and starts at zero, so the three files add up from 0.
-    for (const char* filename : {Em_cart_filename, FTIR_filename, Pm_cart_filename}) {
-        sizes.bench_files_bytes += size_of(filename);
+    // Only the emission bench file must exist. A test may come without the other two: the cart file
+    // may be given as NoPM_Available, and the default name of the FTIR file is "--". read_em_data
+    // does not fail without them.
+    sizes.bench_files_bytes = size_of(Em_cart_filename);
+    for (const char* filename : {FTIR_filename, Pm_cart_filename}) {
+        sizes.bench_files_bytes += size_if_present(filename);
     }
     // Writing the rows once to a temporary file gives the byte count; ftell after writing includes
     // data still in the stdio buffer.
